When a buffer check in the processor edge tests fails, its message says too little about where. A bit-exact comparison of two renders reports only false. The extreme-rate checks for finite and bounded samples give no position, and the far-into-a-session checks give only the size of the largest deviation. The subnormal check prints two bare numbers, and the hot-input checks print a lone sample index or a peak without its place. Make these failures name the channel and sample concerned, and the two differing values for exact comparisons. What passes and what fails must stay the same.

These tests render whole buffers and then check them sample by sample, so a useful failure has to answer two questions: which channel, and which sample. The present lines answer them unevenly. The helper identical returns a plain bool, so EXPECT_TRUE around it can only print the expression and "Actual: false". The helper knows the exact position when it returns false, and it throws that position away.

The position matters because it usually points at the cause. A first difference at sample 256 in a render made with blocks of 256 suggests a block boundary, while one at sample 0 suggests the initial state. With only false to go on, the next step is to add a temporary print and run the test again, which is slow for renders of this length and awkward on a build machine.

The other checks have the same gap in different forms. At the extreme rates, ASSERT_TRUE on std::isfinite and ASSERT_LT on the magnitude carry no position at all. The subnormal check streams ch, a space and k, so a failure ends in something like "1 40", which the reader has to look up in the source. The hot-input check streams only k for a non-finite sample and leaves out the channel, and its peak check reports a value with no location.

For identical, the natural form is testing::AssertionResult, the GoogleTest type made for predicates that explain themselves. It works inside EXPECT_TRUE, so the callers stay as they are, and its message appears beside the false. Streaming a message at every call instead would mean searching the buffers a second time there. Take two stereo buffers that first differ in channel 1 at sample 256, with 0.25 in one and 0.5 in the other. The present helper gives "Actual: false". The new one adds "first difference at channel 1, sample 256: 0.25 against 0.5".

The comparison itself must not move. It keeps the same != on the samples, so a NaN on either side still counts as a difference, and the loop order is unchanged. That order runs through channel 0 completely before channel 1, so "first" means first in that order and not necessarily earliest in time. I say so in the comment above the function, because a reader who is hunting a timing fault could otherwise take the sample number for the earliest one.

For the checks that reduce a buffer to one maximum, I keep the position together with the value. A small struct, Peak, holds the value, its channel and its sample, and it takes a new magnitude only when that is strictly greater. This matches the std::max calls it replaces, including for NaN: std::max (peak, x) keeps peak when x is NaN, and the comparison magnitude > value is false for NaN too. The bounds therefore see the same numbers as before. If several samples share the maximum, the first one in loop order is named.

The hot-input test and the far-into-a-session test both need this, which is why Peak is shared and not written into one test. The tempo test walks two pairs of buffers in one loop to get byQuarters and bySamples. With positions to carry, that loop would need a good deal of bookkeeping, so largestDifference does the walk for one pair and is called twice. It takes the channel and sample counts from its first argument, whereas the present loop fixes two channels and uses the length of atStart. The buffers come from the same playFrom helper, which views them as two channels, so the range should be the same.

As an example, suppose the sweep far into a session deviates by 0.002 at channel 0, sample 9600. At present the failure compares 0.002 with the 1e-4f limit and stops there. Afterwards it also says "largest at channel 0, sample 9600". With a block of 480 samples, that is exactly the start of a block, which is a hint about the position handed over for that block. In the subnormal check, a failure at channel 1, sample 40 changes from "1 40" to "channel 1, sample 40".

The wording of a position comes from one function, place, so every message here reads alike. It returns a juce::String, a type that GoogleTest can stream through the operator JUCE provides. The cost is not a concern: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and identical builds its text only in the branch where two samples differ. A passing run constructs no strings for these positions, even in the loops that assert on every sample.

No new test is called for, since this changes what failures say and not what is checked. The thing to confirm is that every limit and comparison is still there: 8.0f at the extreme rates, 0.0f for the subnormal input, bound for the hot input and 1e-4f for both tempo comparisons. The messages themselves are easy to check by hand, by tightening one limit locally and reading the output.

@@ -36,13 +36,48 @@
     }
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+// A position in a buffer, as the failure messages give it.
+juce::String place (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample);
+}
+
+// The largest magnitude met so far, and where it was.
+struct Peak
+{
+    float value = 0.0f;
+    int channel = 0, sample = 0;
+
+    void take (float magnitude, int ch, int k)
+    {
+        if (magnitude > value)
+        {
+            value = magnitude;
+            channel = ch;
+            sample = k;
+        }
+    }
+};
+
+Peak largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Peak largest;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int k = 0; k < a.getNumSamples(); ++k)
+            largest.take (std::abs (a.getSample (ch, k) - b.getSample (ch, k)), ch, k);
+    return largest;
+}
+
+// Whether both hold the same samples; if not, the message names the first that
+// differs, looking through one channel after the other.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
 {
     for (int ch = 0; ch < channels; ++ch)
         for (int k = 0; k < a.getNumSamples(); ++k)
             if (a.getSample (ch, k) != b.getSample (ch, k))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "first difference at " << place (ch, k) << ": "
+                                                   << a.getSample (ch, k) << " against " << b.getSample (ch, k);
+    return testing::AssertionSuccess();
 }
 
 // At every sample rate a host may run, every model makes a bounded sound of its
@@ -75,8 +110,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < prepared.getNumSamples(); ++k)
                 {
-                    ASSERT_TRUE (std::isfinite (prepared.getSample (ch, k)));
-                    ASSERT_LT (std::abs (prepared.getSample (ch, k)), 8.0f);
+                    ASSERT_TRUE (std::isfinite (prepared.getSample (ch, k))) << place (ch, k);
+                    ASSERT_LT (std::abs (prepared.getSample (ch, k)), 8.0f) << place (ch, k);
                     heard = std::max (heard, (double) std::abs (prepared.getSample (ch, k) - input.getSample (ch, k)));
                 }
             EXPECT_GT (heard, 0.05);
@@ -143,7 +178,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < 64; ++k)
-            EXPECT_EQ (buffer.getSample (ch, k), 0.0f) << ch << " " << k;
+            EXPECT_EQ (buffer.getSample (ch, k), 0.0f) << place (ch, k);
 }
 
 // DC and a full-scale square at +24 dBFS, at every corner of Depth and Color:
@@ -182,14 +217,14 @@
                 }
                 render (p, buffer, 512);
 
-                float peak = 0.0f;
+                Peak peak;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int k = 0; k < buffer.getNumSamples(); ++k)
                     {
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, k))) << k;
-                        peak = std::max (peak, std::abs (buffer.getSample (ch, k)));
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, k))) << place (ch, k);
+                        peak.take (std::abs (buffer.getSample (ch, k)), ch, k);
                     }
-                EXPECT_LE (peak, bound);
+                EXPECT_LE (peak.value, bound) << "peak at " << place (peak.channel, peak.sample);
             }
         }
     }
@@ -271,17 +306,12 @@
     const auto farBySamples = playFrom (0.0, farSamples, false);
     const auto sameBeatAsSamples = playFrom (farSamplesPpq - std::floor (farSamplesPpq), 0, true);
 
-    float byQuarters = 0.0f, bySamples = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < atStart.getNumSamples(); ++k)
-        {
-            byQuarters = std::max (byQuarters, std::abs (atStart.getSample (ch, k) - farByQuarters.getSample (ch, k)));
-            bySamples = std::max (bySamples, std::abs (sameBeatAsSamples.getSample (ch, k) - farBySamples.getSample (ch, k)));
-        }
+    const auto byQuarters = largestDifference (atStart, farByQuarters);
+    const auto bySamples = largestDifference (sameBeatAsSamples, farBySamples);
 
     // The positions' own rounding is far below a sample's worth of sweep.
-    EXPECT_LT (byQuarters, 1e-4f);
-    EXPECT_LT (bySamples, 1e-4f);
+    EXPECT_LT (byQuarters.value, 1e-4f) << "largest at " << place (byQuarters.channel, byQuarters.sample);
+    EXPECT_LT (bySamples.value, 1e-4f) << "largest at " << place (bySamples.channel, bySamples.sample);
 }
 
 // A host that gives only its time in samples and a tempo: the quarter notes are
